Ordering two numeric pre-release identifiers silently assumes that neither has a leading zero. A `Version` filled in by hand can break that assumption: "01" then sorts after "2", and nothing points to the cause. Debug builds should stop at such a comparison and say on stderr which identifier is at fault and what it was compared with. Release builds should behave as they do now.

When both identifiers are numeric, `compare_identifier` orders them by size first and compares them as text only when the sizes match. That is correct as long as neither has a leading zero, and the comment in that branch states this as a fact. Nothing in the function checks it, though. `Version::parse` refuses leading zeros, but `Version` is a plain struct with a public `prerelease` vector, and `compare` is declared in the header, so a value assembled field by field can reach this branch without ever being parsed.

The result is a wrong order with no trace of why. With "01" and "2", both strings are all digits and their sizes are 2 and 1, so the function returns greater, although 1 is less than 2. With "01" and "1" it also returns greater, although the numbers are equal. The caller just gets an ordering, and in the update code that would surface much later as a version being offered or withheld for no visible reason.

I want the check right where the assumption is used, so `require_canonical` runs on both identifiers inside the numeric branch. Validating whole versions at the start of `compare` would also stop on identifiers that do no harm: "01" against "alpha" is decided by one being numeric and the other not, and leading zeros play no part in that. Stripping the zeros before comparing would hide the mistake and give meaning to a version that `Version::parse` does not accept. A bare `assert` would print its expression but not the offending text, which is the first thing I would want to know, so I print both identifiers with `std::fprintf` and then call `std::abort`.

The condition has to let "0" through, since a single zero is canonical; hence the test for a size above 1 as well as a first character of '0'. Under the new lines, a debug build given "01" and "2" names "01" as the identifier with the leading zero, compared with "2", and aborts. If the arguments are swapped, the second call catches it and still names "01". "9" against "10" passes both checks and remains less. With `NDEBUG` defined the body is empty, so "01" against "2" still returns greater there; the parameters are marked `[[maybe_unused]]` so that such a build does not warn about them.

The updater, the update schedule and the version tests all obtain their versions from `Version::parse`, so none of them should run into the abort. Code elsewhere that fills in `prerelease` by hand is probably rare, but it is worth a search, because it would now stop in a debug build. A test could build two versions directly with "01" and "2" and expect `compare` to die with a message containing "01", compiled only when `NDEBUG` is not defined. It should also pin down that "0" against "1" still returns less without stopping.

@@ -7,6 +7,8 @@
 #include "updates/version.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tw::updates {
 namespace {
@@ -51,12 +53,30 @@
     }
 }
 
+// The fields of `Version` are public, so a numeric identifier need not have come through
+// `Version::parse`. One like "01" would be ordered by its length, after "2", without any sign of
+// the mistake. Debug builds name the identifier and stop; with NDEBUG this does nothing.
+void require_canonical([[maybe_unused]] const std::string& digits, [[maybe_unused]] const std::string& other) {
+#ifndef NDEBUG
+    // A lone "0" is canonical.
+    if (digits.size() > 1 && digits[0] == '0') {
+        std::fprintf(stderr,
+                     "updates: numeric pre-release identifier \"%s\" has a leading zero "
+                     "and cannot be compared with \"%s\"\n",
+                     digits.c_str(), other.c_str());
+        std::abort();
+    }
+#endif
+}
+
 // By these rules "9" sorts before "10", and "10" before "alpha".
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
     if (a_num && b_num) {
-        // Both are canonical (no leading zeros), so length orders them first.
+        require_canonical(a, b);
+        require_canonical(b, a);
+        // Both must be canonical (no leading zeros), so length orders them first.
         if (a.size() != b.size()) return a.size() <=> b.size();
         return a.compare(b) <=> 0;
     }
